Several file-system failures currently leave no trace. A path that cannot be resolved and a path outside the scope both come back as the same forbidden text. A dropped file that is skipped disappears silently, a folder entry whose type cannot be read just shows false flags, and a failed close of a file the page opened goes unnoticed even if it loses written data. Please have the GLib log give the cause in these cases, so that problems can be diagnosed from a user's machine. What the page receives must stay as it is.

The common thread here is that the code learns why something failed and then throws the reason away. `checked_path` tests `!target || !scope.allows(*target)` in one condition and returns `FsScope::forbidden_text(shown)` for both halves. `read_folder` collects type errors in a variable called `ignored`. `add_dropped_uris` passes `nullptr` where GLib would hand back a `GError`, and it ignores the results of `add_folder` and `add_file`. An `OpenFile` leaves closing to its `Descriptor` member, and that member has no path to report.

The page's answers are the wrong place for this information. The text "forbidden path: ..." is the contract stated in the facility's header, and page code or tests may compare it. The drop function returns `void`, and window.cpp calls it as a plain statement, so there is no return channel at all. That leaves a log. GLib is already included and used for the URI conversion, so `g_log` needs no new dependency or include. I give it its own domain, `fs-facility`, so the lines can be selected on their own.

Most of these lines should be at debug level. A page can ask for a forbidden path as often as it likes, and dropping a web link is ordinary use, so a louder level would fill the log with normal behaviour. GLib's default handling hides debug output unless `G_MESSAGES_DEBUG` names the domain, which suits a diagnosis done on request. A small helper, `log_debug`, passes the finished text through a "%s" format, so a percent sign in a file name is never read as a conversion.

In `checked_path` I split the condition in two. Suppose the page asks for /home/u/Downloads/link, which points to /etc/hosts, and the scope allows only the Downloads folder. Today the answer is "forbidden path: /home/u/Downloads/link" and nothing says where the path led. With the split, the answer is identical, and the log adds that "/home/u/Downloads/link" resolves to "/etc/hosts", which the scope does not allow. If `resolve` gives nothing, the line says that the path cannot be resolved. The order of the checks stays the same, and `allows` is still called only when there is a target.

The path in these lines goes through `json::quote`. `resolve` rejects a path holding a NUL, and that is one of the cases I want to log; printed raw through "%s", such a path would stop at the NUL and look harmless. Quoting shows it as an escape, and it also keeps a newline in a name from splitting the log line.

The failed close is different, because data may be lost. A close can be the first report of a failed write, and a page that wrote through an open file has already been told its byte count by then. I give `OpenFile` a destructor that releases the descriptor, closes it and checks the result. Doing this in `Descriptor` would cover more owners, but the message could only name a number, whereas `OpenFile` knows its path. This line is a warning, since it is rare and matters without anyone having switched on debugging. The destructor uses `g_log` directly with C strings, because building a `std::string` there could throw from a destructor. `release()` leaves -1 behind, so the member's own destructor does not close the descriptor twice.

In `read_folder` the flags must come out exactly as before, so I only keep the error codes and look at them. `is_directory` and `is_regular_file` follow links, so a link into a folder that the user may not search typically fails with EACCES. Today that entry shows `isSymlink` true and the other two flags false, with no explanation. Afterwards the entry is the same, and the log says "failed to inspect" with the entry's path and "Permission denied". A dangling link fails the same queries with ENOENT, but that is a normal thing to find in a folder, so I leave that one code out of the log.

For drops there are three separate causes. A URI such as https://example.com/a has no local path, and GLib's own message explains that better than I could, so I take the `GError` and free it through a `CHandle` alias like the existing `GCharPtr`. A failed type check is logged, yet the path still goes on to `add_file` as it does now. Finally, a false result from `add_folder` or `add_file` gets its own line, because a later read of that path would probably just be refused as forbidden.

A few limits are deliberate. The debug text is built even when GLib then discards it, but only on failure paths, so the cost is negligible. Paths do appear in the log, which is what makes the lines useful, and the debug level keeps most of them out of ordinary output.

A test can install a handler for the `fs-facility` domain with `g_log_set_handler` and collect the texts. It should pin down that an unresolvable path and a path outside the scope give different log lines but the same forbidden answer, that a dropped web link is logged and skipped while a local file after it is still added, and that a dangling link in a folder is returned with no log line. The failed close is hard to provoke portably, so I would leave that one to review.

@@ -35,6 +35,17 @@
 namespace {
 
 using GCharPtr = CHandle<gchar, g_free>;
+using GErrorPtr = CHandle<GError, g_error_free>;
+
+// G_MESSAGES_DEBUG=fs-facility shows the debug lines of this file.
+constexpr char const* kLogDomain = "fs-facility";
+
+// Logs a cause that the answer to the page leaves out. Debug level, as a page can bring these
+// lines about as often as it likes.
+void log_debug(std::string const& text)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
 
 // One read never allocates more than this, whatever length the page asks for.
 constexpr std::size_t kMaxRead = 16 * 1024 * 1024;
@@ -95,10 +106,17 @@
         shown = path.string();
     }
     // A path that resolve() cannot resolve gets the same forbidden text as a path outside the
-    // scope.
+    // scope; only the log tells the two apart.
     auto target = FsScope::resolve(path);
-    if (!target || !scope.allows(*target))
+    if (!target) {
+        log_debug(fmt::format("refused {}: it cannot be resolved", json::quote(shown)));
         return std::unexpected(FsScope::forbidden_text(shown));
+    }
+    if (!scope.allows(*target)) {
+        log_debug(fmt::format("refused {}: it resolves to {}, which the scope does not allow",
+            json::quote(shown), json::quote(target->string())));
+        return std::unexpected(FsScope::forbidden_text(shown));
+    }
     return CheckedPath { std::move(*target), std::move(shown) };
 }
 
@@ -202,6 +220,12 @@
         : fd(std::move(fd))
         , path(std::move(path))
     {
+    }
+    // A failed close can be the first report of a failed write, and no answer can carry it here.
+    ~OpenFile() override
+    {
+        if (::close(fd.release()) != 0)
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "failed to close %s: %s", path.c_str(), std::strerror(errno));
     }
     std::mutex mutex; // one read or write at a time
     Descriptor fd;
@@ -413,11 +437,17 @@
         if (error)
             return std::unexpected(system_error("read folder", path.target, error.value()));
         auto const& entry = *entries;
-        std::error_code ignored;
-        // Errors from the per-entry type queries are ignored, so an entry whose type cannot be
-        // read shows all three flags as false.
-        bool const link = entry.is_symlink(ignored);
-        found.push_back({ entry.path().filename().string(), entry.is_directory(ignored), entry.is_regular_file(ignored), link });
+        std::error_code link_error, type_error;
+        // An entry whose type cannot be read stays in the listing; a flag whose query failed is
+        // false, and the log has the cause.
+        bool const link = entry.is_symlink(link_error);
+        bool const folder = entry.is_directory(type_error);
+        bool const file = entry.is_regular_file(type_error);
+        // A dangling link is an ordinary find, not worth a line.
+        auto const failure = link_error ? link_error : type_error;
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            log_debug(system_error("inspect", entry.path(), failure.value()));
+        found.push_back({ entry.path().filename().string(), folder, file, link });
     }
     if (error)
         return std::unexpected(system_error("read folder", path.target, error.value()));
@@ -560,17 +590,24 @@
     for (auto const& uri : uris) {
         // GLib's g_filename_from_uri returns null for URIs it cannot turn into a local path, and
         // those are skipped.
-        GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-        if (!path)
+        GError* raw_failure = nullptr;
+        GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, &raw_failure));
+        GErrorPtr failure(raw_failure);
+        if (!path) {
+            log_debug(fmt::format("skipped dropped {}: {}", json::quote(uri), failure->message));
             continue;
+        }
+        fs::path const dropped(path.get());
         std::error_code error;
         // Folders are added with everything below them and anything else as a single file; a
         // failed type check counts as a file.
-        if (fs::is_directory(fs::path(path.get()), error))
-            scope.add_folder(fs::path(path.get()), FsScope::Depth::Recursive);
-        else
-            scope.add_file(fs::path(path.get()));
-    }
-}
-
-}
+        bool const folder = fs::is_directory(dropped, error);
+        if (error)
+            log_debug(system_error("inspect", dropped, error.value()));
+        bool const added = folder ? scope.add_folder(dropped, FsScope::Depth::Recursive) : scope.add_file(dropped);
+        if (!added)
+            log_debug(fmt::format("skipped dropped {}: the scope cannot add it", json::quote(dropped.string())));
+    }
+}
+
+}
